When `playerController`, `playerCamera` or `shootingSystem` is pointed at another object while the weapon is enabled, `WeaponAnimatorSystem` keeps its event handlers on the old object until the next enable. Movement values already come from the new controller, so the weapon shows one player's speed and another's jumps. A camera assigned late also leaves shots on the unzoomed fire animations.

The handlers should follow a changed reference by the weapon's next `Update`. If a newly assigned camera's zoom state differs from that of the live camera it replaces, the matching zoom animation should play. `OnEnable` must still start no zoom animation.

The three source references are public members, so other code can assign them at any time. `OnEnable` reads them once, adds handlers to whatever they point at, and stores the sources in `subscribedController_`, `subscribedCamera_` and `subscribedShooter_`. Nothing compares those stored sources with the public references again until the next enable. If `playerController` moves from controller A to controller B in between, the jump and land handlers stay on A.

`Update` makes the mismatch visible, because it reads `playerController` directly every frame. After the reassignment, speed and grounded state come from B, while the air and grounded events still come from A. The weapon then reacts to a jump of A and ignores a jump of B. The same happens with the shooting system: shots of the new one start no animation, and shots of the old one still do.

The fire handlers have a second form of the problem. `OnEnable` picks `OnFireZoomAction` and `OnDryFireZoomAction` only if a camera exists at that moment, and otherwise picks `OnFireAction` and `OnDryFireAction`. The comment there says openly that a camera assigned later changes this only at the next `OnEnable`. Yet `OnFireZoomAction` already asks `IsZooming()` at each shot and falls back to `fireState`, so I see no need for the early choice.

Take a weapon enabled with a null `playerCamera`, which then gets a camera that is zoomed. Under the present lines the next shot runs `OnFireAction` and cross-fades to `fireState`. Under the new lines it runs `OnFireZoomAction`, where `IsZooming()` is true, and it cross-fades to `fireZoomState`. Without any camera, `IsZooming()` is false, so the shot still plays `fireState` as it does today.

The remedy is a comparison at the start of `Update` between each public reference and the source that holds the handlers. If they differ, the handlers leave the old source, the new one is remembered, and the handlers go onto it. The comparison uses `get()` on both sides, so an unchanged frame costs a few pointer reads and touches no callback list. `CallbackList::Add` appends an entry each time it is called, so adding handlers without this check would start an animation several times per event.

Calling `Unsubscribe` and `OnEnable` from `Update` would be shorter, but `OnEnable` also repeats a pending holster by setting the hide trigger. Changing a camera reference must not do that. Private setters that rebind at once would be more immediate, but the references are public fields that callers assign directly, so a setter would miss those assignments. Polling in `Update` catches every way of assigning them and leaves the class interface alone.

The attach and detach code is now needed in more than one place, so I move it into file-local function templates, with one pair of overloads per source type. The token struct is private to the class, and a deduced template parameter lets these functions fill it without naming it. The handlers they call are public already. `MoveHandlers` then holds the whole rule once: return if the source is the same, otherwise detach, remember and attach.

`OnEnable` keeps its initial `Unsubscribe` call and then runs `MoveHandlers` for the three sources. Since `Unsubscribe` resets the remembered sources, every reference that is set counts as new and gets exactly one set of handlers. `Unsubscribe` itself only swaps its inline `Remove` calls for the shared detach functions. It still asks the remembered sources rather than the public references, so the tokens go back to the object that issued them.

The camera needs more than moved handlers, because zoom is a state and its events report only the changes. Suppose camera A is zoomed, and `playerCamera` is then set to camera B, which is not zoomed and has a `defaultFOVSettings.duration` of 0.3. Under the present lines no zoom-out animation follows from B, and the weapon can stay in its zoomed pose. Under the new lines `Update` sees that the old state was true and the new one is false, and it calls `OnZoomEndAction`, which fades to `zoomOutState` over 0.3 seconds. In the opposite case, it calls `OnZoomStartAction`.

I read the old camera's zoom state before moving the handlers, because afterwards `subscribedCamera_` already names the new camera. If there was no camera before, the old state counts as false, so a first camera that is already zoomed starts the zoom-in animation. A camera that has been destroyed counts as not zoomed as well, since there is nothing left to ask. I accept that, because guessing from the animator's parameters would tie this rule to how the controller asset is set up.

Clearing `playerCamera` to null removes the handlers from the old camera but plays no zoom transition. The class probably treats a missing camera as a reason to leave the zoom state alone, and I do not want a cleared reference to overrule that. That is why the condition asks for `playerCamera` as well as for a changed source. `OnEnable` ignores the return value of `MoveHandlers`, so enabling a weapon starts no zoom animation by itself, just as now.

A source destroyed while subscribed needs no special path. The existing code already relies on the remembered reference giving null in that case and skips the removal. If a new object is assigned later, the comparison finds null against a live pointer and attaches without detaching. The old token values are simply overwritten.

I also put the rebinding behind `isActiveAndEnabled()`. The engine runs `Update` for enabled components, but the method is public and can be called by hand on a weapon that has been put away. Without the check, such a call would add handlers after `OnDisable` has removed them, and a holstered weapon would listen to events again. There remains a short window, since an event fired between the assignment and the next `Update` still reaches the handler on the old source. One frame of delay seems acceptable for a reference that changes rarely.

Tests should enable a weapon with controller A, assign B, run one `Update`, and check that A's callback lists have lost the handlers and that B's lists hold one each. Several further updates must leave those counts unchanged, and disabling must bring B's back. For the camera, a test should swap a zoomed one for an unzoomed one and the reverse, and check the state that the animator fades to. A last case should assign a zoomed camera after enabling, fire a shot, and expect `fireZoomState`.

@@ -1,8 +1,9 @@
 /*
  * Drives the weapon's animator from three sides: events of the controller, camera and shooting
  * system, movement values polled in Update, and the draw and holster calls. Awake fills empty
- * references, OnEnable subscribes to those that exist, and OnDisable removes the handlers again. A
- * handler ends in a cross-fade to a configured state or in a trigger, and does nothing without an
+ * references, OnEnable subscribes to those that exist, Update moves the handlers along when a
+ * reference is pointed at another object, and OnDisable removes them again. A handler ends in a
+ * cross-fade to a configured state or in a trigger, and does nothing without an
  * animator. The holsterWhileAway_ flag carries a holster request from PlayPushAnimation to the
  * next OnEnable.
  */
@@ -17,6 +18,63 @@
 namespace VarnelFPSRuntime::WeaponModules {
 
 using SystemModules::ControllerSystems::ControllerState;
+
+namespace {
+
+using PlayerCamera = WeaponAnimatorSystem::PlayerCamera;
+using PlayerController = WeaponAnimatorSystem::PlayerController;
+
+// One pair of overloads per event source. The token struct is private to the class, so it is
+// deduced here instead of named.
+template <class Tokens>
+void AttachHandlers(WeaponAnimatorSystem* self, PlayerController& c, Tokens& tokens) {
+  tokens.air = c.OnBecomeAirCallback.Add([self] { self->OnJumpAction(); });
+  tokens.grounded = c.OnGroundedCallback.Add([self] { self->OnLandAction(); });
+}
+template <class Tokens>
+void DetachHandlers(PlayerController& c, const Tokens& tokens) {
+  c.OnBecomeAirCallback.Remove(tokens.air);
+  c.OnGroundedCallback.Remove(tokens.grounded);
+}
+
+template <class Tokens>
+void AttachHandlers(WeaponAnimatorSystem* self, PlayerCamera& cam, Tokens& tokens) {
+  tokens.zoomStart = cam.OnStartZoomCallback.Add([self] { self->OnZoomStartAction(); });
+  tokens.zoomStop = cam.OnStopZoomCallback.Add([self] { self->OnZoomEndAction(); });
+}
+template <class Tokens>
+void DetachHandlers(PlayerCamera& cam, const Tokens& tokens) {
+  cam.OnStartZoomCallback.Remove(tokens.zoomStart);
+  cam.OnStopZoomCallback.Remove(tokens.zoomStop);
+}
+
+template <class Tokens>
+void AttachHandlers(WeaponAnimatorSystem* self, WeaponShootingSystem& s, Tokens& tokens) {
+  tokens.fire = s.OnFireCallback.Add([self] { self->OnFireZoomAction(); });
+  tokens.dryFire = s.OnDryFireCallback.Add([self] { self->OnDryFireZoomAction(); });
+}
+template <class Tokens>
+void DetachHandlers(WeaponShootingSystem& s, const Tokens& tokens) {
+  s.OnFireCallback.Remove(tokens.fire);
+  s.OnDryFireCallback.Remove(tokens.dryFire);
+}
+
+// Moves the handlers from the source that holds them to the wanted one; false when they are the
+// same. The holder is remembered apart from the public reference, so that the tokens always go
+// back to the object that issued them.
+template <class Source, class Tokens>
+bool MoveHandlers(WeaponAnimatorSystem* self, const engine::Ref<Source>& wanted, engine::Ref<Source>& held,
+                  Tokens& tokens) {
+  Source* next = wanted.get();
+  Source* current = held.get();
+  if (next == current) return false;
+  if (current) DetachHandlers(*current, tokens);
+  held = wanted;
+  if (next) AttachHandlers(self, *next, tokens);
+  return true;
+}
+
+}  // namespace
 
 void WeaponAnimatorSystem::Awake() {
   if (!animator) animator = engine::Ref<engine::Animator>(GetComponentInChildren<engine::Animator>(true));
@@ -38,31 +96,10 @@
   // Dropping old subscriptions first keeps a repeated enable from leaving two handlers on one
   // event, which would start each animation twice.
   Unsubscribe();
-  if (PlayerController* c = playerController.get()) {
-    tokens_.air = c->OnBecomeAirCallback.Add([this] { OnJumpAction(); });
-    tokens_.grounded = c->OnGroundedCallback.Add([this] { OnLandAction(); });
-    // The source is remembered apart from the public reference, so that Unsubscribe returns the
-    // tokens to the object that issued them even if playerController has been reassigned since.
-    subscribedController_ = playerController;
-  }
-  PlayerCamera* cam = playerCamera.get();
-  if (cam) {
-    tokens_.zoomStart = cam->OnStartZoomCallback.Add([this] { OnZoomStartAction(); });
-    tokens_.zoomStop = cam->OnStopZoomCallback.Add([this] { OnZoomEndAction(); });
-    subscribedCamera_ = playerCamera;
-  }
-  if (WeaponShootingSystem* s = shootingSystem.get()) {
-    // The camera's presence is judged here, once per enable; whether it is zoomed is asked again
-    // at each shot. A camera assigned later changes the fire handlers only at the next OnEnable.
-    if (cam) {
-      tokens_.fire = s->OnFireCallback.Add([this] { OnFireZoomAction(); });
-      tokens_.dryFire = s->OnDryFireCallback.Add([this] { OnDryFireZoomAction(); });
-    } else {
-      tokens_.fire = s->OnFireCallback.Add([this] { OnFireAction(); });
-      tokens_.dryFire = s->OnDryFireCallback.Add([this] { OnDryFireAction(); });
-    }
-    subscribedShooter_ = shootingSystem;
-  }
+  // No source is remembered now, so every reference that is set counts as new.
+  MoveHandlers(this, playerController, subscribedController_, tokens_);
+  MoveHandlers(this, playerCamera, subscribedCamera_, tokens_);
+  MoveHandlers(this, shootingSystem, subscribedShooter_, tokens_);
   // The flag is not cleared here, so each further enable sets the trigger again until a draw, or a
   // holster with the animator active, resets it.
   if (holsterWhileAway_)
@@ -72,18 +109,9 @@
 void WeaponAnimatorSystem::OnDisable() { Unsubscribe(); }
 
 void WeaponAnimatorSystem::Unsubscribe() {
-  if (PlayerController* c = subscribedController_.get()) {
-    c->OnBecomeAirCallback.Remove(tokens_.air);
-    c->OnGroundedCallback.Remove(tokens_.grounded);
-  }
-  if (PlayerCamera* cam = subscribedCamera_.get()) {
-    cam->OnStartZoomCallback.Remove(tokens_.zoomStart);
-    cam->OnStopZoomCallback.Remove(tokens_.zoomStop);
-  }
-  if (WeaponShootingSystem* s = subscribedShooter_.get()) {
-    s->OnFireCallback.Remove(tokens_.fire);
-    s->OnDryFireCallback.Remove(tokens_.dryFire);
-  }
+  if (PlayerController* c = subscribedController_.get()) DetachHandlers(*c, tokens_);
+  if (PlayerCamera* cam = subscribedCamera_.get()) DetachHandlers(*cam, tokens_);
+  if (WeaponShootingSystem* s = subscribedShooter_.get()) DetachHandlers(*s, tokens_);
   // With tokens and sources cleared, a second call finds nothing to remove.
   tokens_ = {};
   subscribedController_.reset();
@@ -92,6 +120,23 @@
 }
 
 void WeaponAnimatorSystem::Update() {
+  // A call by hand on a disabled weapon must not subscribe it again.
+  if (isActiveAndEnabled()) {
+    // Asked before the move, which makes subscribedCamera_ name the new camera.
+    const PlayerCamera* previous = subscribedCamera_.get();
+    const bool wasZooming = previous && previous->IsZooming();
+    MoveHandlers(this, playerController, subscribedController_, tokens_);
+    MoveHandlers(this, shootingSystem, subscribedShooter_, tokens_);
+    const bool cameraChanged = MoveHandlers(this, playerCamera, subscribedCamera_, tokens_);
+    // The new camera sends no event for a zoom state it is already in, so the transition is
+    // started here. Clearing the reference starts none.
+    if (cameraChanged && playerCamera && IsZooming() != wasZooming) {
+      if (wasZooming)
+        OnZoomEndAction();
+      else
+        OnZoomStartAction();
+    }
+  }
   if (PlayerController* c = playerController.get()) {
     SetSpeedParameter(c->GetSpeed());
     SetGroundedParameter(c->IsGrounded());
@@ -147,6 +192,8 @@
 
 void WeaponAnimatorSystem::OnFireAction() { CrossFadeAnimation(fireState); }
 void WeaponAnimatorSystem::OnDryFireAction() { CrossFadeAnimation(dryFireState); }
+// The shooting system's events arrive at the two zoom-aware handlers with or without a camera;
+// without one IsZooming is false and the plain states play.
 void WeaponAnimatorSystem::OnFireZoomAction() { CrossFadeAnimation(IsZooming() ? fireZoomState : fireState); }
 void WeaponAnimatorSystem::OnDryFireZoomAction() {
   CrossFadeAnimation(IsZooming() ? dryFireZoomState : dryFireState);
@@ -163,6 +210,8 @@
   if (engine::Animator* a = animator.get()) a->SetTrigger(isLandedParameter.EffectiveHash());
 }
 
+// Besides the camera's events, Update calls the zoom handlers when a newly assigned camera differs
+// in zoom state from the one before it.
 void WeaponAnimatorSystem::OnZoomStartAction() {
   const PlayerCamera* cam = playerCamera.get();
   // Works on a copy, so the camera's zoom duration sets the fade for this transition while
